Seven tests of planora's `open` command each spell out a whole exchange file, so the one detail a test is about is hard to spot among the repeated header text. If such a file cannot be written, the test blames the program instead. Please have these tests state just what differs from an ordinary IFC 2x2 file, and report a failed write as such. Please also cover a file with both a header warning and data errors, a script that opens two files, and a complete file under `edition2`, and check that a warning alone exits with 0.

The tests that open an exchange file build it with a `std::ofstream` temporary and a long literal that runs from `ISO-10303-21;` through the header sections. Seven tests do this, and most of the text is the same each time: the same view description, the same `'2;1'` level, the same name and time stamp, and the same `IFC2X2_FINAL` schema. What a test is actually about is one small departure from that text, such as `CV2.0` in place of `2;1`, or a single record in the data section. A reader has to compare literals character by character to find it, and the literals are even broken across source lines at different points.

The second weakness is that nothing looks at the stream. If the folder is full or not writable, the insertion fails silently and the test goes on to run planora on a missing or shortened file. The failure then shows up as a wrong exit status or a missing line in the report, which points at the program and not at the test's own setup.

Because each further file costs another copy of the header, combinations are also expensive to write, and some are missing. The warning for an unknown implementation level and the errors for undefined records are each tested in a file of their own, but never together. The warning test also stops at the counts in the summary and says nothing about the exit status, although the errors test makes that status its main point.

I want a small struct, `ExchangeFile`, whose default member values describe the ordinary case: a complete IFC 2x2 file with an empty data section. Each test then names only the members it changes, using designated initializers. The project already uses that style for its harness configuration, so the language version allows it. The members follow the order in which they appear in the file, which is also the order that designated initializers require.

A function with a row of string parameters would be shorter to define, but a call that passes a level, a name and a schema as bare strings would be no easier to read than the present literals. Keeping one template string and replacing pieces of it is another way, but a search that fails to match would leave the ordinary file in place, and the test would then check the wrong thing. With named members a misspelling does not compile.

The texts that the existing tests produce must stay as they are, byte for byte, since several checks depend on their details. For the release cases this means a file that ends after the `ENDSEC;` of its header, so the struct needs a `headerOnly` flag. The `IFC2X3` file has an empty description, name and time stamp, so these three are members too and are set to empty strings there. The author and organisation lists and the last three fields of `FILE_NAME` are empty in all seven files, so they can stay fixed in the text.

The data error makes a good example. Today the literal carries the whole header and then `#1=IFCPOLYLOOP((#7,#8,#9));` between `DATA;` and `ENDSEC;`. With the struct, the test passes `.data = kUndefinedReferences`, and `Text()` puts that same record, with its line break, in the same position. The file keeps the same bytes, and the test still expects `Error     20013` and exit status 1. For the schema `ifc2x_final`, `Text()` writes the name in lower case exactly as given, so the alert can still quote it that way.

The writing goes into `WriteExchangeFile`, which appends the file name to `Dir()`, writes the text, closes the stream explicitly and only then checks it. The order matters: a small text may sit in the stream's buffer until the close, so a check before it could miss a full disk. The check is an `EXPECT_TRUE` because the function returns the path, and the fatal gtest assertions only work in functions that return void. The message names the path, so a setup failure reads as one even if later checks fail as well.

The warning test looks for its line once and then searches again from one character further on. I replace that with `Occurrences`, which counts the matches, and expect exactly 1. A report without the line gives 0 and one with a second copy gives 2. Both fail as they do now, but the failure also states the count. The new combined test needs the same question answered, so the helper has two users from the start.

I also add the exit status to that test. The summary there shows no errors and one warning, and the host's report window counts only numbered messages of severity 2 as errors. An open that reports just this warning should therefore exit with 0. This is the counterpart of the errors test, where the add-on answers 0 and the status is still 1, and the two together pin down where the line between them lies.

The combined file has the level `CV2.0` and the loop over `#7`, `#8` and `#9`. I expect the warning exactly once, the error 20013, a summary that does not claim zero warnings, and exit status 1. I leave the exact totals alone, because I have no firm ground for how many errors three undefined references count as. A precise number there would be a guess rather than a requirement.

For scripts, the interesting case is a faulty file followed by a clean one. The first is named `annex` and the second keeps `model`, so the `Name:` lines in the report show that both were read and in which order. The clean file comes last on purpose: if the status were simply that of the last open, it would be 0. A project event closes the script, both to show that the session goes on after the opens and to confirm that its handler is still installed. I check only the number of handlers there, and not what the handler answers after an import.

The variant test presently uses a file that stops after its first line, where both imports fail. I keep that part, since the missing `<HEADER;>` message proves that the file reached its reader. I add a complete file under `edition2`, which must again go through torvex, must not go through kelvane, and must not produce that message. This shows that the complaint comes from the shortened file and not from the variant. I do not assert the exit status, because the existing checks establish a clean import only by way of kelvane.

The one-line file in that variant test keeps its own `std::ofstream`, because it is deliberately not an exchange file with a header, and stretching the struct to cover it would blur what the defaults mean. Nothing outside the test program is affected: the helpers are in the unnamed namespace, and `<fstream>` and `<string>` are already included. The comments that explain why a file looks as it does stay with the tests, while the remark on the empty data section moves to the struct that now provides it.

@@ -52,6 +52,51 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Counts how often a text occurs, for messages that have to come exactly once.
+size_t Occurrences(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
+// An exchange file, member by member in the order of the file. The defaults make a complete IFC
+// 2x2 file with an empty data section: enough for the release to be recognised and the import to
+// run without errors or warnings. A test names only the members that it is about.
+struct ExchangeFile {
+  std::string description = "ViewDefinition [CoordinationView]";
+  std::string level = "2;1"; // the implementation level
+  std::string name = "model";
+  std::string timeStamp = "2003-10-17T12:00:00";
+  std::string schema = "IFC2X2_FINAL";
+  std::string data = {};   // the records of the data section, each with its line break
+  bool headerOnly = false; // the file ends after its header
+
+  std::string Text() const {
+    const std::string header = "ISO-10303-21;\nHEADER;\n"
+                               "FILE_DESCRIPTION(('" + description + "'),'" + level + "');\n"
+                               "FILE_NAME('" + name + "','" + timeStamp + "',(''),(''),'','','');\n"
+                               "FILE_SCHEMA(('" + schema + "'));\nENDSEC;\n";
+    if (headerOnly) return header;
+    return header + "DATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+  }
+};
+
+// A loop over the records #7, #8 and #9, which no file of these tests defines: an error in the
+// data section.
+const char* const kUndefinedReferences = "#1=IFCPOLYLOOP((#7,#8,#9));\n";
+
+// Writes the file into the test's folder and returns its path. The stream is closed before it is
+// checked, because a short text may reach the disk only then; a file that could not be written is
+// reported here and not taken for a fault of the program.
+std::string WriteExchangeFile(const std::string& fileName, const ExchangeFile& content = {}) {
+  const std::string path = Dir() + fileName;
+  std::ofstream out(path);
+  out << content.Text();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
+  return path;
 }
 
 TEST(PlanoraCli, ListPrintsWhatBothAddOnsRegistered) {
@@ -161,15 +206,16 @@
   // The add-on read past the first line and missed the next keyword, which shows that the file did
   // reach its reader.
   EXPECT_NE(r.out.find("Expecting the keyword <HEADER;>"), std::string::npos) << r.out;
+  // A complete file takes the same way, and the complaint about its header is gone: that came from
+  // the file and not from the variant.
+  r = Planora("--variant edition2 open " + WriteExchangeFile("complete.ifc"));
+  EXPECT_NE(r.out.find("through torvex (mode 1)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("through kelvane"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Expecting the keyword <HEADER;>"), std::string::npos) << r.out;
 }
 
 TEST(PlanoraCli, OpenHandsAn2x2FileThroughKelvaneToTorvexsImport) {
-  const std::string file = Dir() + "model.ifc";
-  // A complete header with an empty data section: enough for the release to be recognised and the
-  // import to run without errors or warnings.
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),"
-                         "'2;1');\nFILE_NAME('model','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                         "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string file = WriteExchangeFile("model.ifc");
   // With --strict an unanswered alert fails the run, so status 0 also shows that there was none.
   const Result r = Planora("--strict --trace " + Dir() + "trace.txt open " + file);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -189,14 +235,11 @@
 // Under the sanitizers the leak check of the run decides its status too:
 // the layout that complex records are built in was never freed.
 TEST(PlanoraCli, OpeningAComplexRecordLeavesNothingBehind) {
-  const std::string file = Dir() + "complex.ifc";
   // Record #1 is built from four entity types in one pair of parentheses, which is what makes it
   // complex; a record of a single type would not use that layout.
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),"
-                         "'2;1');\nFILE_NAME('model','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                         "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n"
-                         "#1=(IFCGEOMETRICREPRESENTATIONITEM()IFCPOINT()IFCCARTESIANPOINT((0.,0.,0.))"
-                         "IFCREPRESENTATIONITEM());\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string file = WriteExchangeFile(
+      "complex.ifc", {.data = "#1=(IFCGEOMETRICREPRESENTATIONITEM()IFCPOINT()IFCCARTESIANPOINT((0.,0.,0.))"
+                              "IFCREPRESENTATIONITEM());\n"});
   const Result r = Planora("-q open " + file);
   EXPECT_EQ(r.status, 0) << r.err;
   // In a build without the leak check this text cannot appear, and the status is then the part
@@ -234,12 +277,10 @@
     const char* release;
   } cases[] = {{"IFC151", "IFC 1.5.1"}, {"IFC20_LONGFORM", "IFC 2.0"}, {"ifc2x_final", "IFC 2x"}};
   for (const auto& c : cases) {
-    const std::string file = Dir() + "release.ifc";
     // The file ends after its header, so the release has to be told from the schema name without
     // reading any data.
-    std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');\n"
-                           "FILE_NAME('a name of some length','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                           "FILE_SCHEMA(('" << c.schema << "'));\nENDSEC;\n";
+    const std::string file = WriteExchangeFile(
+        "release.ifc", {.name = "a name of some length", .schema = c.schema, .headerOnly = true});
     const Result r = Planora("open " + file);
     EXPECT_EQ(r.status, 1) << c.schema;
     EXPECT_NE(r.err.find("The file " + file + " is written in " + c.release + " (schema " + c.schema +
@@ -252,10 +293,7 @@
 TEST(PlanoraCli, ANameTooLongForTheAddOnIsRefusedForWhatItIs) {
   // 100 letters and ".ifc" make a name of 104 characters, over the limit of 99 in the message
   // below.
-  const std::string file = Dir() + std::string(100, 'n') + ".ifc";
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');\n"
-                         "FILE_NAME('model','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                         "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string file = WriteExchangeFile(std::string(100, 'n') + ".ifc");
   const Result r = Planora("open " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error:   The name of the file is longer than 99 characters: " + file), std::string::npos)
@@ -267,35 +305,36 @@
 }
 
 TEST(PlanoraCli, HeaderMessagesAreReportedAndCountedOnce) {
-  const std::string file = Dir() + "level.ifc";
-  // The implementation level is 'CV2.0' where the other tests have '2;1'; the rest of the header
-  // is the same, so one warning is expected.
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'CV2.0');\n"
-                         "FILE_NAME('model','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                         "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+  // The level is the one departure from a file that opens without messages, so one warning is
+  // expected.
+  const std::string file = WriteExchangeFile("level.ifc", {.level = "CV2.0"});
   const Result r = Planora("open " + file);
-  const std::string line = "Warning   10030: Unknown implementation level <CV2.0>!";
-  const size_t first = r.out.find(line);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  // The search goes on one character after the first match, so it finds a second copy if there is
-  // one. The summary below has to agree with a count of 1.
-  EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << "reported twice:\n" << r.out;
+  // The summary has to agree with the number of times that the line itself is there.
+  EXPECT_EQ(Occurrences(r.out, "Warning   10030: Unknown implementation level <CV2.0>!"), 1u) << r.out;
   EXPECT_NE(r.out.find("\nVireo Error:     0\nVireo Warning:   1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << "a warning alone does not fail the open: " << r.err;
 }
 
 TEST(PlanoraCli, AnOpenThatFoundErrorsExitsWithOne) {
-  const std::string file = Dir() + "errors.ifc";
-  // The loop refers to records #7, #8 and #9, which the file does not define.
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');\n"
-                         "FILE_NAME('model','2003-10-17T12:00:00',(''),(''),'','','');\n"
-                         "FILE_SCHEMA(('IFC2X2_FINAL'));\nENDSEC;\nDATA;\n#1=IFCPOLYLOOP((#7,#8,#9));\n"
-                         "ENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string file = WriteExchangeFile("errors.ifc", {.data = kUndefinedReferences});
   const Result r = Planora("open " + file);
   EXPECT_NE(r.out.find("kelvane answered 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Error     20013"), std::string::npos) << r.out;
   // The add-on answered 0, so the exit status cannot come from its answer alone: errors counted
   // during the import have to reach it too.
   EXPECT_EQ(r.status, 1) << "the import ran and found errors";
+}
+
+TEST(PlanoraCli, AHeaderWarningAndDataErrorsOfOneFileAreBothReported) {
+  // The unknown level and the undefined records, each tested alone above, in one file: the errors
+  // must not hide the warning, nor the warning the errors.
+  const std::string file =
+      WriteExchangeFile("both.ifc", {.level = "CV2.0", .data = kUndefinedReferences});
+  const Result r = Planora("open " + file);
+  EXPECT_EQ(Occurrences(r.out, "Warning   10030: Unknown implementation level <CV2.0>!"), 1u) << r.out;
+  EXPECT_NE(r.out.find("Error     20013"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nVireo Warning:   0\n"), std::string::npos) << "the warning is counted:\n" << r.out;
+  EXPECT_EQ(r.status, 1) << "the errors decide the status";
 }
 
 TEST(PlanoraCli, AnInterruptCancelsTheImportAsTheProgressWindowDoes) {
@@ -332,11 +371,11 @@
 }
 
 TEST(PlanoraCli, AFileOfAnotherReleaseGetsAnAlertSayingWhy) {
-  const std::string file = Dir() + "x3.ifc";
   // No release name is known for this schema, so the alert quotes the schema where the test of
-  // older releases expects names such as IFC 2x.
-  std::ofstream(file) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-                         "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\n";
+  // older releases expects names such as IFC 2x. The rest of the header is left empty.
+  const std::string file = WriteExchangeFile(
+      "x3.ifc",
+      {.description = "", .name = "", .timeStamp = "", .schema = "IFC2X3", .headerOnly = true});
   const Result r = Planora("open " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is written in the schema 'IFC2X3'"), std::string::npos) << r.err;
@@ -465,6 +504,26 @@
     EXPECT_EQ(Lines(r.err), 1u) << bad << ": " << r.err;
     EXPECT_EQ(r.err.rfind("planora: error: select", 0), 0u) << r.err;
   }
+}
+
+TEST(PlanoraCli, AScriptOpensTwoFilesAndRemembersTheErrorsOfTheFirst) {
+  // The names in the headers tell the two files apart in the report. The clean file comes second,
+  // so a status taken from the last open alone would be 0.
+  const std::string faulty =
+      WriteExchangeFile("faulty.ifc", {.name = "annex", .data = kUndefinedReferences});
+  const std::string clean = WriteExchangeFile("clean.ifc");
+  const std::string script = Dir() + "open.txt";
+  std::ofstream(script) << "open " << faulty << "\nopen " << clean << "\nevent project 4\n";
+  const Result r = Planora("run " + script);
+  const size_t first = r.out.find("\nName:                annex\n");
+  const size_t second = r.out.find("\nName:                model\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << "the files are opened in the order of the script:\n" << r.out;
+  EXPECT_NE(r.out.find("Error     20013"), std::string::npos) << r.out;
+  // The session goes on after the opens, with the add-on's handler still installed.
+  EXPECT_NE(r.out.find("planora: event project 4 to 1 handler(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(PlanoraCli, RunGivesAScriptsCommandsOneSession) {
